The run report test compares the reported messages only with lines written out by hand. It does not look at the message base or the export files after the run, so a report could name a number, board or node that the base does not hold and the test would still pass. The test should also hold the report against what the run leaves on disk: the new netmails and copies, the fate of each original, the growth of the export files and the count of live messages. Sysops rely on this record matching their board.

The test turns each reported message into a line of text and compares the lines with a fixed list. That pins the wording and the order of the ways, but both sides of the comparison describe the report alone. Nothing in the test opens the message base that the run has just changed, so the report's claims about the base are taken on trust.

This matters because the report carries facts that exist in a second place. A `ForwardedWay` for a netmail holds the new message's number and the node as written into the header, a copy holds the board it went into, and `kept` says whether the original stays and is marked forwarded. The engine probably fills these fields beside the code that writes the records, so the two can drift apart without the report looking wrong.

The last expected line is a good example. It reads `6@3 SYSOP JOHN DOE from SYSOP: netmail 12 to 2:310/7.0; kept`. If the header stored under number 12 named node 8 instead, the present comparison would still succeed, because the report still says 7. With the new checks, `live_header` finds the record with number 12, and `expect_in_base` compares its `dest_zone`, `dest_net` and `dest_node` with 2, 310 and 7, so the wrong node fails. The same message is kept, so number 6 must still be live, on board 3, with `ATTR_FORWARDED` set.

Message 7 shows the other case. Its line ends in `file SHARED.TXT = SHARED.TXT; deleted`. Today the word `deleted` is only compared with the same word in the list. Now the index must no longer hold number 7, and `SHARED.TXT` must be larger after the run than before it. If the original were left live, `original != nullptr` would be true while `m.kept` is false, and the check would fail.

I look messages up through the index and not by scanning the headers. The index is where a deleted message gets -1, while its header may well keep the old number, so a header scan could find a message that is already gone. The index and the headers are parallel arrays, so the position found in one is the position in the other. I use `at` for the header so that a base with too few headers ends in an exception and a failed test instead of an invalid read. The number in the header is also compared with the reported one, since the two records could disagree.

Checking each reported way covers only one direction: a message that the run writes but never reports would go unnoticed. For that reason I count the live index records before the run and adjust the count from the report. Each netmail or copy adds one, each original that is not kept takes one away, and the result must equal the live count afterwards. Message 6 therefore adds one, and message 7 takes one away.

For the export files I compare sizes and not contents. The exact export format is not this test's subject, and repeating it here would make the test break for unrelated reasons. `ANNA.TXT` is made by the run, so it has no entry in the earlier snapshot; `operator[]` then gives an empty string, and any content counts as growth. The check is modest where several messages share one file: it shows that the shared file grew, but not that each message contributed to it.

The point of a netmail address stays outside the base comparison. The header has fields for zone, net and node only, and the point goes into a line of the message text. The fixed lines still pin the point that is reported. I also leave the addressee out, because the report gives names as the console shows them, and the stored spelling probably differs in case.

I keep all of this in the existing test instead of adding a second one. A second test would have to repeat the run together with its change of working directory, and the value lies in judging one run from both sides. The comparison with the fixed lines stays as it is, so no existing check gets weaker. The snapshot and the first count have to be taken after `write_representative_job` and before the run, which is why they sit directly after that call.

A failure also has to be easy to trace. `SCOPED_TRACE(shown(m))` adds the sysop's line to each failed check inside the loop, so the reader sees at once which message is wrong. A missing netmail or copy is reported with its number, and the loop goes on to the next way instead of dereferencing a null pointer. I include `records/base_records.h` directly because the test now uses `ATTR_FORWARDED` by name.

@@ -1,7 +1,11 @@
 // The record of a run beside its console: each message forwarded, every way
-// it went with its destination, and whether its original was kept.
+// it went with its destination, and whether its original was kept. What it
+// tells is also held against the message base and the files the run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/posix_file_system.h"
 #include "program/program.h"
+#include "records/base_records.h"
 #include "representative_job.h"
 #include "run_binary.h"
 
@@ -53,10 +58,57 @@
     return line + (m.kept ? " kept" : " deleted");
 }
 
+// The header of the live message `number`, or nullptr. The index decides: a deleted message has -1
+// there, whatever its header still says.
+const fixture::Header* live_header(const fixture::Base& base, std::int16_t number)
+{
+    for (std::size_t i = 0; i < base.index.size(); ++i)
+        if (base.index[i].msg_number == number)
+            return &base.headers.at(i);
+    return nullptr;
+}
+
+std::ptrdiff_t live_messages(const fixture::Base& base)
+{
+    return std::count_if(base.index.begin(), base.index.end(),
+                         [](const fixture::IndexRecord& record) { return record.msg_number > 0; });
+}
+
+// Holds the original, the netmails and the copies of one reported message against the base. The
+// point of a netmail is left out: the header has no field for it.
+void expect_in_base(const veldorin::ForwardedMessage& m, const fixture::Base& base)
+{
+    const fixture::Header* original = live_header(base, m.number);
+    EXPECT_EQ(original != nullptr, m.kept);
+    if (original != nullptr) {
+        EXPECT_EQ(original->board, m.board);
+        EXPECT_NE(original->msg_attr & veldorin::ATTR_FORWARDED, 0);
+    }
+    for (const veldorin::ForwardedWay& way : m.ways) {
+        if (way.kind == veldorin::ForwardedWay::Kind::file)
+            continue;
+        const fixture::Header* made = live_header(base, way.number);
+        if (made == nullptr) {
+            ADD_FAILURE() << "no live message " << way.number;
+            continue;
+        }
+        EXPECT_EQ(made->msg_number, way.number);
+        if (way.kind == veldorin::ForwardedWay::Kind::copy) {
+            EXPECT_EQ(made->board, way.board);
+            continue;
+        }
+        EXPECT_EQ(made->dest_zone, way.address.zone);
+        EXPECT_EQ(made->dest_net, way.address.net);
+        EXPECT_EQ(made->dest_node, way.address.node);
+    }
+}
+
 TEST(RunReport, TellsEveryWayOfEveryMessageForwardedAndWhatBecameOfIt)
 {
     fixture::TempDir dir;
     fixture::write_representative_job(dir.path());
+    auto files_before = fixture::snapshot(dir.path());
+    std::ptrdiff_t live_expected = live_messages(fixture::read_base(dir.path()));
     const fs::path before = fs::current_path();
     // S.SCR is named without a directory, so the job's directory has to be the working directory
     // during the run.
@@ -87,6 +139,23 @@
                          "5@1 NETMAIL PETER PAN from SYSOP: file SHARED.TXT = SHARED.TXT; deleted",
                          "6@3 SYSOP JOHN DOE from SYSOP: netmail 12 to 2:310/7.0; kept",
                      }));
+
+    const fixture::Base base = fixture::read_base(dir.path());
+    auto files_after = fixture::snapshot(dir.path());
+    for (const veldorin::ForwardedMessage& m : report.messages) {
+        SCOPED_TRACE(shown(m));
+        expect_in_base(m, base);
+        if (!m.kept)
+            --live_expected;
+        for (const veldorin::ForwardedWay& way : m.ways) {
+            if (way.kind == veldorin::ForwardedWay::Kind::file)
+                EXPECT_GT(files_after[way.system_path].size(), files_before[way.system_path].size());
+            else
+                ++live_expected;
+        }
+    }
+    // The other direction: no message came or went that the report does not tell of.
+    EXPECT_EQ(live_messages(base), live_expected);
 }
 
 }  // namespace
